The WAV reading test would pass for a reader that returns the wrong bytes: every sample byte in its files has the same value, and only the length of the result is compared. The test should fail when the samples are not exactly the bytes stored in the file, in their order. Also wanted are reading cases for 32-bit PCM, plain float, extensible PCM, extra chunks around the data, a file without a data chunk and an empty file. The beep test writes only garbage; it should also cover compressed, sample-less and empty WAV files, since users may well have such files.

The reading test builds its sample data as 400 bytes that all hold the value 1, and the last check on a playable file compares only `sound->samples.size()` with the `samplesBytes` column. The format, rate and channels are checked separately. Nothing in those checks looks at what the samples contain, so the test pins down how many bytes come back, not which ones.

That matters because wrong bytes are a realistic way for a RIFF parser to fail. It can start a few bytes early or late, keep the wrong end of a truncated chunk, or return a buffer that was sized but never filled. `PcmSound` promises interleaved samples in a stated format, and a shifted start turns 16-bit or 24-bit samples into noise. The player would still play that noise, so the beep would not reveal the mistake either.

The cause lies in two places, and changing only one of them is not enough. If I compared contents but kept the uniform data, a result taken from the wrong offset inside the data would still match. If I varied the data but kept only the size check, the variation would never be looked at. So the data has to be recognisable by position, and the comparison has to use it.

I fill the data with a small helper, `counted`, in which byte i holds i modulo 251. Its useful property is that a shorter run is the beginning of a longer one, so the existing `samplesBytes` column already says exactly what to expect: `counted(samplesBytes)`. The alternative is to replace that column with the expected bytes themselves, but then every row would have to change, including the rows for files that do not play, and the tables would say nothing new. I choose 251 rather than 256 because 256 is a multiple of 2, 4 and 8, so a mistake of that many whole frames could line up with the pattern again. 251 is prime and is not a multiple of any frame size used here.

The 24-bit stereo row shows the difference well. Its data chunk states 100000 bytes, only 400 are there, and a frame is 6 bytes, so 396 bytes are expected. Suppose a reader returned the last 396 bytes instead of the first. At present both choices are 396 bytes of value 1, and the size check passes. With the counted data the expected result starts with 0, 1, 2, while the wrong one starts with 4, 5, 6, so the comparison fails at once. A reader that returned 400 zero bytes for the 16-bit mono row passes the size check today, and it would fail from the second byte on.

I keep the size check ahead of the content check. When a result has the wrong length, two plain numbers are easier to read than two differing byte arrays. The content comparison then only has to explain results of the right length that hold the wrong bytes.

With exact contents available, a few more playable files are worth their rows. 32-bit PCM should give `S32LE`, format tag 3 in the plain header should give `Float32LE`, and the extensible header carrying tag 1 should give `S16LE`, since `WaveFile::read` is documented to take PCM or float in either header. A last row puts a `fact` chunk before the data and a `LIST` chunk after it. That row gains most from the new comparison, because neither chunk may leak into the samples. All four rows use 400 bytes, which is a whole number of frames at their frame sizes of 8, 4, 2 and 2 bytes.

On the refusing side I add a file with a format chunk but no data chunk, and a file with no bytes at all. The header says that `read` gives nothing for any other file, so both expect `false`, with zeros in the remaining columns like the neighbouring rows.

The beep test writes 4096 bytes of 0x5a and nothing else. That covers damage, but not a well-formed WAV that the program has to refuse, although `DesktopSound` promises the beep for any file that is no WAV the player takes. I make the file content a data column, with rows for the damaged bytes, a compressed WAV, a WAV whose data chunk is empty, and an empty file. The compressed row uses format tag 2 with 4 bits per sample, the same header that the reading test already refuses.

The body of that test stays as it is apart from what it writes. Each row therefore gets its own directory, its own beep counter and its own `DesktopSound`, and the counts in the body hold per row without any arithmetic across rows. The missing-file step at the start repeats for each row, which costs little. I prefer this to several files in one body, because a failure then names the kind of file that did not beep.

@@ -36,6 +36,14 @@
 }
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le32(chunks.size() + 4) + "WAVE" + chunks;
+}
+// Sample data whose bytes tell their place, so samples taken from a wrong offset do not compare
+// equal. The period is no multiple of a frame's size, and a shorter run begins a longer one.
+QByteArray counted(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
 }
 } // namespace
 
@@ -50,7 +58,7 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("samplesBytes");
         using F = PcmSound::Format;
-        const QByteArray data(400, '\1');
+        const QByteArray data = counted(400);
         QTest::newRow("16-bit mono") << riff(fmt(1, 1, 22050, 16) + chunk("data", data)) << true
                                      << int(F::S16LE) << 22050 << 1 << 400;
         QTest::newRow("8-bit stereo after an odd chunk")
@@ -61,6 +69,16 @@
         QTest::newRow("24-bit, data cut short to whole frames")
             << riff(fmt(1, 2, 44100, 24) + chunk("data", data, 100000)) << true << int(F::S24LE) << 44100 << 2
             << 396;
+        QTest::newRow("32-bit stereo") << riff(fmt(1, 2, 48000, 32) + chunk("data", data)) << true
+                                       << int(F::S32LE) << 48000 << 2 << 400;
+        QTest::newRow("plain float") << riff(fmt(3, 1, 44100, 32) + chunk("data", data)) << true
+                                     << int(F::Float32LE) << 44100 << 1 << 400;
+        QTest::newRow("extensible 16-bit") << riff(fmt(0xfffe, 1, 22050, 16, 1) + chunk("data", data)) << true
+                                           << int(F::S16LE) << 22050 << 1 << 400;
+        QTest::newRow("other chunks around the data")
+            << riff(fmt(1, 1, 22050, 16) + chunk("fact", le32(200)) + chunk("data", data)
+                    + chunk("LIST", "abcd"))
+            << true << int(F::S16LE) << 22050 << 1 << 400;
         QTest::newRow("compressed") << riff(fmt(2, 1, 22050, 4) + chunk("data", data)) << false << 0 << 0 << 0
                                     << 0;
         QTest::newRow("extensible compressed")
@@ -72,6 +90,8 @@
         QTest::newRow("no channels") << riff(fmt(1, 0, 22050, 16) + chunk("data", data)) << false << 0 << 0
                                      << 0 << 0;
         QTest::newRow("not a wave") << QByteArray(4096, '\x5a') << false << 0 << 0 << 0 << 0;
+        QTest::newRow("no data chunk") << riff(fmt(1, 1, 22050, 16)) << false << 0 << 0 << 0 << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0 << 0;
         QTest::newRow("header cut short")
             << QByteArray("RIFF\x10\0\0\0WAVEfmt ") << false << 0 << 0 << 0 << 0;
     }
@@ -86,9 +106,21 @@
         QTEST(sound->rate, "rate");
         QTEST(sound->channels, "channels");
         QTEST(int(sound->samples.size()), "samplesBytes");
-    }
-
+        // The very bytes of the data chunk, from its first one on.
+        QFETCH(int, samplesBytes);
+        QCOMPARE(sound->samples, counted(samplesBytes));
+    }
+
+    // Damaged files, and well-formed ones that hold nothing the player takes.
+    void unplayableFilesBeepInstead_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("damaged") << QByteArray(4096, '\x5a');
+        QTest::newRow("compressed") << riff(fmt(2, 1, 22050, 4) + chunk("data", counted(400)));
+        QTest::newRow("no samples") << riff(fmt(1, 1, 22050, 16) + chunk("data", {}));
+        QTest::newRow("empty file") << QByteArray();
+    }
     void unplayableFilesBeepInstead() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         int beeps = 0;
         DesktopSound sound(QStringLiteral(PRIPOMIN_OUTPUT_DIR), [&] { ++beeps; });
@@ -99,7 +131,7 @@
         const QString garbage = dir.filePath("poskodene.wav");
         QFile file(garbage);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x5a'));
+        file.write(content);
         file.close();
         sound.playAsync(garbage);
         QTRY_COMPARE(beeps, 2);
